Loading a preset or bank is documented to leave the instrument's additions switched as they are. The SoundFile tests should prove that for an instrument that has additions switched on, but the refusal test starts with both off, so a refused load that switched them off would go unnoticed. Please cover successful loads of the files the instrument saves itself, and of presets and banks of plain values, with the two additions in every combination. Refused files should also be shown to leave an addition on. Otherwise a song could silently lose its pedal or its song lock.

SoundFile.h promises for loadSounds that additions stay switched as they are, and that nothing has changed when a load is refused. The additions are pedalAndWheel and songLock. Instrument takes its starting state from a defaulted Additions argument, so the synth of the fixture begins with both off. In DamagedOnesAreRefusedWithASentenceAndNothingChanges the image called before is taken from synth.bank () right after the nested file is built, and nothing around that line switches an addition on.

That starting state hides half of the promise. Off is also what a careless implementation would fall back to. If a refused load reset the additions to their defaults, the instrument would go from off to off, and a comparison with before would still succeed. To detect such a reset, the test needs an instrument in which at least one addition is on before the file arrives.

The bank image makes this more than a theoretical concern. According to Bank.h, the spare bytes of slots 1 and 2 say whether each addition is on, and setChunk takes such an image back. A bank file therefore has a natural way to carry somebody else's switches, and loadSounds has to keep them out in both directions. I consider successful loads and refusals separately, because they probably leave the loading code at different points.

For successful loads I want a fixture helper, expectAdditionsKept, which loads one file four times, once for each combination of the two switches. Each time it sets the additions, expects no refusal sentence, and then compares core.additions () with what was set. I compare additions () rather than the spare bytes of the image, since that is the state the audio side follows. The four combinations sit in a small constexpr array beside the helper, because the new test also needs them when it saves.

The new test saves all.fxb, all.bnk and one.fxp under each of the four combinations and passes every file to the helper. I prefer files written by saveBank and saveProgram to images laid out by hand here, because the .bnk variant may leave the additions out, and the test should not depend on that detail. The expectation is the same whether or not the file mentions them. Presets and banks of plain values come from other hosts and probably take another path through the reader, so the test also builds a bank of 128 such programs and a single preset, and sends both through the helper.

Take an all.fxb that is saved with { true, true } and loaded while the instrument stands at { false, true }. The expected result is { false, true }; a loader that adopted the file's switches would give { true, true } and fail. The opposite case is a file saved with both off and loaded at { true, true }, where a loader that took the file's state would give { false, false } and also fail. Mixed combinations matter because they reveal a loader that swaps the two or keeps only one.

For refusals I set { true, false } before before is taken. The existing comparison then starts from an instrument with one addition on. After the last refusal, the one for a file that is too large, I compare additions () with the same value. With today's starting state, a refusal that reset the switches would end at { false, false }, the same as it began; with the new state it would end at { false, false } against an expected { true, false }. One addition on and one off is enough here, since it exposes both a reset and a loader that switches everything on. The refusal sentences themselves do not depend on the additions, so those expectations stay as they are.

Two comments near the top point to row 282 and row 284. These look like positions in the file, and they would drift as soon as tests are inserted above the rows they mean. I reword them so that they refer to the "Abc" identifier and to the count of 37 instead. The program needs no change, because every new expectation follows from what SoundFile.h already promises. The extra cost is 56 small loads, which is modest for a test that works in a temporary folder.

@@ -11,7 +11,7 @@
 namespace
 {
 // Every preset and bank the tests build starts with this identifier followed by the format number
-// 1; row 282 shows a different identifier being refused.
+// 1; the row with "Abc" shows a different identifier being refused.
 const std::string ours = "Qnrk" + number (1);
 // The 124 reserved bytes of a bank header are filled with 0x7F rather than zeros, so a load that
 // succeeds shows that the reader ignores them; saving writes zeros there, as HoldsWhatHostsExpect
@@ -19,7 +19,7 @@
 const std::string reserved (124, '\x7F');
 
 // Builds a program file of plain values, with every one of its count values equal to value; the
-// default of 38 matches the parameter count, and row 284 passes 37 to get the count refusal.
+// default of 38 matches the parameter count, and passing 37 gets the count refusal.
 std::string preset (const std::string& name, float value, std::size_t count = 38)
 {
     return presetOf (ours, name, std::vector<float> (count, value));
@@ -65,6 +65,21 @@
         bank.programs[9].setName ("Ninth");
         bank.programs[9].values[paramFilterFreq] = 0.25f;
         return bank;
+    }
+
+    // Every way in which the two additions can be switched.
+    static constexpr Additions switchings[] = { {}, { true, false }, { false, true }, { true, true } };
+
+    // Loads the file under each of them; the instrument's own switches must stand, whatever the file
+    // says.
+    void expectAdditionsKept (const std::filesystem::path& file)
+    {
+        for (const Additions& wanted : switchings)
+        {
+            synth.core.setAdditions (wanted);
+            EXPECT_EQ (loadFrom (file), "");
+            EXPECT_EQ (synth.core.additions (), wanted) << file.filename ().string ();
+        }
     }
 
     TemporaryFolder folder;
@@ -114,6 +129,31 @@
     for (const char* file : { "none/a.fxp", "." })
         EXPECT_ANY_THROW (saveProgram (synth.core, folder / file)) << file;
     EXPECT_EQ (filesIn (folder.folder ()), (std::set<std::string>{ "all.bnk", "all.fxb", "one.fxp" }));
+}
+
+// Additions belong to the song that is open, so a file switches them neither on nor off, however they were
+// switched when it was saved.
+TEST_F (SoundFile, LeavesTheAdditionsAsTheyAreSwitched)
+{
+    for (const Additions& saved : switchings)
+    {
+        synth.core.setAdditions (saved);
+        saveBank (synth.core, folder / "all.fxb");
+        saveBank (synth.core, folder / "all.bnk");
+        saveProgram (synth.core, folder / "one.fxp");
+        for (const char* file : { "all.fxb", "all.bnk", "one.fxp" })
+            expectAdditionsKept (folder / file);
+    }
+
+    // Files of plain values say nothing about additions, which must not count as off.
+    std::string programs = fileOf (ours, "FxBk", 2, 128, number (0) + reserved);
+    for (int n = 0; n < 128; ++n)
+        programs += preset ("Values", 0.5f);
+    for (const std::string& content : { programs, preset ("Values", 0.5f) })
+    {
+        folder.write ("file", content);
+        expectAdditionsKept (folder / "file");
+    }
 }
 
 TEST_F (SoundFile, OfOtherHostsIsTaken)
@@ -218,6 +258,9 @@
     std::string nested = fileOf (ours, "FxBk", 1, 128, start);
     for (int depth = 0; depth < 100000; ++depth)
         nested += fileOf (ours, "FxBk", 1, 1, start);
+    // One addition is on and one is off, so that a refusal that switches either of them shows.
+    const Additions switched{ true, false };
+    synth.core.setAdditions (switched);
     const BankImage before = synth.bank ();
     for (const auto& [content, sentence] : std::initializer_list<std::pair<std::string, std::string>>{
              { "", "it is no preset or bank file" },
@@ -251,6 +294,7 @@
     // The file grows to one byte over 64 MiB, which is refused by size alone.
     std::filesystem::resize_file (folder / "file", (64 << 20) + 1);
     EXPECT_EQ (loadFrom (folder / "file"), "it is too large for a preset or bank file");
+    EXPECT_EQ (synth.core.additions (), switched) << "a refusal switched an addition";
     // Refusals come back only as sentences, never as message boxes.
     EXPECT_TRUE (system.messages.empty ());
 }
